The INI file tests can't trust their own setup. The `IniFileTest` fixture's `Write` drops any failure to create or fill x.ini, so a test carries on and blames `EditIniFile` or `ReadTextLines` for a file that was never there. `Read` returns an empty string for a missing file, so missing and empty look alike, and `MissingFileIsCreated` can't show that the file was missing.

A failed write should stop the test and name the file, and reading should tell missing from empty. Please also cover both helpers, and editing and reading an empty file.

`IniFileTest` gives its tests two small helpers, and both hide errors. `Write` builds a temporary `std::ofstream`, streams the bytes into it and lets it go at the end of the statement. `Read` opens a `std::ifstream` and builds a string from `std::istreambuf_iterator` pairs. Neither looks at the state of its stream.

For `Write` this matters in two places. When the file cannot be opened, the insertion does nothing but leave the error state set on an object that is destroyed at once. When the file opens but the bytes cannot be stored, the error probably appears only when the buffer is flushed, because these texts are a few bytes long. That flush happens in the destructor, which has no way to report it.

For `Read` the trouble is the return value. If x.ini does not exist, the stream is not open, its buffer yields end of file at once, and the two iterators compare equal. The result is an empty string, which is exactly what an existing file of zero bytes gives. A caller cannot separate the two cases.

The consequence is mostly a wrong diagnosis. Take `Utf8ByteOrderMarkIsKept`, and suppose its `Write` fails while the folder is still usable. `EditIniFile` then meets a missing file, which it is documented to create as UTF-8 without a byte order mark. `Read` gives `[A]` and `K=2` with CR LF ends and no mark, and the test reports that the mark was lost. The real fault is that the setup never happened, and nothing in the output says so.

`MissingFileIsCreated` has a quieter gap, because it takes its starting point on trust. If an empty x.ini were already in the folder, the same edit would probably give the same bytes and the test would still pass, although it had not exercised creation at all. With the present `Read`, a check before the edit would not help, since both states look like an empty string.

I make `Write` return a `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. The obvious alternative is an `ASSERT_TRUE` on the stream inside a `void` helper, but a fatal assertion only returns from the function that contains it. The test body would go on regardless unless it also checked for a fatal failure. Returning the result puts the assertion in the test body, where it does stop the test. A plain `bool` would stop it too, but it would lose the reason and the path.

Inside `Write` the stream becomes a named object. It is checked once after opening and once after an explicit `close()`, which flushes the buffer and sets `failbit` if that goes wrong. The two failures carry different messages, and both include the path. I also mark the function `[[nodiscard]]`, so a later test that calls `Write` as a bare statement should get a compiler warning instead of the old silent behaviour.

`Read` returns `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. I prefer this to throwing or to adding a failure inside the helper, because a missing file is a legitimate state for `MissingFileIsCreated` to ask about. The existing comparisons keep working as written: an optional string compares with a string or a literal, and an empty optional is unequal to any of them. So a file that disappears makes those expectations fail as before, and the output can show that there was no file.

Two inputs show the difference. Calling `Read` in a fresh fixture gives an empty string today and an empty optional afterwards, while after writing zero bytes it gives an optional holding an empty string. Pointing `file` at x.ini inside a folder named none, which does not exist, and writing `[A]` and a newline produces no sign of trouble today. Afterwards it gives a failed result whose message starts with "cannot open", then the path, then "for writing".

The helpers now have behaviour worth pinning, so I give them three short cases. One covers missing against empty. One writes the four bytes `a`, zero, CR, LF and expects them back, then writes a single `b` and expects only that, which shows that the bytes are stored unchanged and that old content is truncated. The last covers the path that cannot be opened, including the path in the message. I have no simple portable way to provoke a failure at `close()`, so that branch stays without a case of its own.

With the two states distinguishable, `MissingFileIsCreated` can first assert that x.ini is absent. Next to it belongs the case it could previously be confused with, an x.ini that exists but is empty. An empty text has no line ending to copy, and `SetIniValue` is documented to use CRLF for a new text, so setting K to v in section A should give `[A]` and `K=v`, each ending in CR LF.

`ReadTextLines` deserves the same pair. It is documented to return false when the file cannot be read, so it should return false for x.ini before anything creates it and true once the file exists with zero bytes. I check only the return value there. Whether an empty text counts as no lines or as one empty line is not something its description settles, and a test should not decide that by accident.

The other changes follow from the new return types. The four existing calls of `Write` gain the `ASSERT_TRUE` wrapper with their bytes untouched, including the literal split after the byte order mark, which is needed because the following `a` would otherwise be read as a hex digit. I include `<optional>` and `<string>` directly, since the fixture now names both types in its signatures. The checks already made on `EditIniFile` and `ReadTextLines` keep their expected values, so nothing is loosened.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "world/core/exe_folder.h"
 #include "world/core/ini_edit.h"
@@ -70,17 +72,62 @@
  protected:
   world::TemporaryFolder folder;
   std::filesystem::path file = folder.path() / "x.ini";
-  void Write(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
-  std::string Read() {
+  // Makes these bytes the whole of x.ini. Meant for ASSERT_TRUE, so that a test stops at a setup
+  // that failed instead of going on with a missing or incomplete file.
+  [[nodiscard]] ::testing::AssertionResult Write(const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    }
+    out << bytes;
+    // Short texts wait in the stream's buffer, so a failed write may show only on closing.
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot write to " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Nothing when x.ini cannot be opened, so that a missing file does not pass for an empty one.
+  std::optional<std::string> Read() {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+      return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
+
+TEST_F(IniFileTest, ReadTellsAMissingFileFromAnEmptyOne) {
+  // Nothing has created x.ini yet.
+  EXPECT_FALSE(Read().has_value());
+  ASSERT_TRUE(Write(std::string()));
+  EXPECT_EQ(Read(), std::string());
+}
+
+TEST_F(IniFileTest, WriteReplacesTheWholeFileByteForByte) {
+  // Four bytes, with a zero and a CR LF that must come back as they are.
+  const std::string bytes("a\0\r\n", 4);
+  ASSERT_TRUE(Write(bytes));
+  EXPECT_EQ(Read(), bytes);
+  // A shorter text leaves nothing of the longer one behind.
+  ASSERT_TRUE(Write("b"));
+  EXPECT_EQ(Read(), "b");
+}
+
+TEST_F(IniFileTest, WriteReportsAFileItCannotOpen) {
+  // The folder "none" does not exist, and opening a file in it does not create it.
+  file = folder.path() / "none" / "x.ini";
+  const ::testing::AssertionResult written = Write("[A]\n");
+  EXPECT_FALSE(written);
+  // The message says which file it was.
+  EXPECT_NE(std::string(written.message()).find(file.string()), std::string::npos);
+  EXPECT_FALSE(Read().has_value());
+}
 
 TEST_F(IniFileTest, Utf16FileStaysUtf16WithItsByteOrderMark) {
   // Byte order mark FF FE, then "[A]\r\n" as five little-endian UTF-16 units: 2 + 5 × 2 = 12
   // bytes.
-  Write(std::string("\xFF\xFE[\0A\0]\0\r\0\n\0", 12));
+  ASSERT_TRUE(Write(std::string("\xFF\xFE[\0A\0]\0\r\0\n\0", 12)));
   ASSERT_TRUE(world::EditIniFile(file, "A", "K", "\xC3\xA9"));  // é
   // The added "K=é\r\n" is five more units, 22 bytes in all; é, given in UTF-8 as C3 A9, is stored
   // as E9 00.
@@ -88,13 +135,13 @@
 }
 
 TEST_F(IniFileTest, Utf8ByteOrderMarkIsKept) {
-  Write("\xEF\xBB\xBF[A]\nK=1\n");
+  ASSERT_TRUE(Write("\xEF\xBB\xBF[A]\nK=1\n"));
   ASSERT_TRUE(world::EditIniFile(file, "A", "K", "2"));
   EXPECT_EQ(Read(), "\xEF\xBB\xBF[A]\nK=2\n");
 }
 
 TEST_F(IniFileTest, AnsiFileGetsAnsiTextAndRefusesWhatItCannotHold) {
-  Write("[A]\nName=Jos\xE9\n");                                          // Windows-1252, not UTF-8
+  ASSERT_TRUE(Write("[A]\nName=Jos\xE9\n"));                             // Windows-1252, not UTF-8
   // "Jos\xE9" is not valid UTF-8, so the file is taken as ANSI; ü arrives as UTF-8 C3 BC and is
   // stored as the single byte FC, with the file's "\n" ends.
   ASSERT_TRUE(world::EditIniFile(file, "A", "Other", "M\xC3\xBCller"));  // ü
@@ -107,16 +154,33 @@
 }
 
 TEST_F(IniFileTest, MissingFileIsCreated) {
+  // x.ini must not be there before the edit, not even as an empty file.
+  ASSERT_FALSE(Read().has_value());
   ASSERT_TRUE(world::EditIniFile(file, "Phone", "Name", "Bob"));
   EXPECT_EQ(Read(), "[Phone]\r\nName=Bob\r\n");
 }
 
+TEST_F(IniFileTest, EmptyFileGetsTheNewSection) {
+  ASSERT_TRUE(Write(std::string()));
+  ASSERT_TRUE(world::EditIniFile(file, "A", "K", "v"));
+  // An empty file has no line end to copy, so the new lines end in CR LF.
+  EXPECT_EQ(Read(), "[A]\r\nK=v\r\n");
+}
+
+TEST_F(IniFileTest, ReadTextLinesTellsAMissingFileFromAnEmptyOne) {
+  std::vector<std::string> lines;
+  EXPECT_FALSE(world::ReadTextLines(file, &lines));
+  // Once x.ini exists it can be read, even with no bytes in it.
+  ASSERT_TRUE(Write(std::string()));
+  EXPECT_TRUE(world::ReadTextLines(file, &lines));
+}
+
 TEST_F(IniFileTest, ReadTextLinesDecodesAndDropsLineEnds) {
   // Ten bytes: the byte order mark, then 'a', CR, LF and é as UTF-16 units.
-  Write(
-      std::string("\xFF\xFE"
-                  "a\0\r\0\n\0\xE9\0",
-                  10));
+  ASSERT_TRUE(
+      Write(std::string("\xFF\xFE"
+                        "a\0\r\0\n\0\xE9\0",
+                        10)));
   std::vector<std::string> lines;
   ASSERT_TRUE(world::ReadTextLines(file, &lines));
   // Lines come back in UTF-8 without their CR or LF.
